GetWindowBounds always reports a window's whole client area as kWindowContentRgn. When a QMainWindow draws its menu bar or tool bars inside itself, they count as content, so a drop highlight built from those bounds surrounds them too. Let a window, typically in its Designer file, carry a string dynamic property "contentWidget" holding the object name of the descendant widget that is its real content, and report the part of that widget inside the window. Without the property, or when the named widget is missing, hidden, in another window or entirely outside, keep today's bounds. Structure bounds and local coordinates stay as they are.

For kWindowContentRgn, GetWindowBounds builds its rectangle from the window's own top-left corner mapped to the screen and from window->size(). That removes the frame, which frameGeometry includes for kWindowStructureRgn, but it removes nothing else. A QMainWindow can lay out its menu bar, tool bars and status bar inside its own area, so all of them land in the content bounds. The drop code in the application asks for exactly this region, converts the corners to local coordinates and insets the result for a highlight, so the highlight goes around the bars as well.

Take a window whose client area starts at (100, 100) on the screen and measures 600 by 400, with a 24-pixel menu bar and a central widget that fills the remaining 376 pixels. The present expression yields top 100, left 100, bottom 500 and right 700. With "contentWidget" naming the central widget, the result becomes top 124, left 100, bottom 500 and right 700. The bottom and right edges agree because the central widget ends where the window does.

I could subtract the menu bar automatically for any QMainWindow, but that would change the bounds for existing windows without anyone asking for it, and it would still have to guess about tool bars and docks. A dynamic property is explicit and stays opt-in. It also follows the convention already used for nib entries, where controls carry "signature" and "controlID" as dynamic properties. The header needs no new declaration, because a window's author sets the property in the Designer file or through setProperty, and callers keep passing kWindowContentRgn.

The local coordinate system must not move with the content. The header defines a port as the window whose coordinates are local, and the drag code takes its widget from GetWindowFromPort and places the highlight frame in relation to it. If local coordinates started at the content widget, frames computed by callers would probably be shifted against the window. So CurrentWindow stays untouched and only the reported bounds change. In the example, the content's top-left corner (100, 124) converts to local (0, 24), which is its true position in the window.

A property can be wrong or temporarily unsuitable, and a drop target should not lose its bounds because of that. If the name is empty or findChild finds no widget, I return the whole client area. I do the same when the match belongs to a different window, because findChild also descends into child dialogs. Comparing content->window() with window->window() catches that case, and it still works if the WindowRef itself is an embedded widget. A hidden page or panel also falls back. I test this with isVisibleTo(window) rather than isVisible(), so that a window that is not shown yet does not count its children as hidden.

The named widget may also be larger than what the window shows, for example the inner widget of a scroll area. I therefore intersect its global rectangle with the window's client rectangle. If the central widget in the example were 1000 pixels tall, its own bottom would be 1124, but the reported bottom stays 500. If the intersection is empty, the widget lies wholly outside the window or has no area, and the whole client area is the more useful answer.

One limit comes from Qt's layouts: the child geometry is whatever it is at the time of the call. Before a layout has run, the named widget may still have a provisional size. Drags happen over visible windows, so I do not force a layout from a function that only reads bounds.

A test should use a plain QWidget with a child at a fixed geometry, so that no style metrics enter the expected values. It should compare the content bounds without the property, with a valid name, with an unknown name and with the child hidden. It should also cover a child that extends past the window's bottom edge and one placed entirely outside. Finally, it should check that kWindowStructureRgn returns the same rectangle before and after the property is set.

@@ -5,11 +5,16 @@
  * made on the first GetWindowPort call, stored in a map keyed by the widget and erased when the
  * widget is destroyed; that erase also clears the current port if it was that one. GlobalToLocal
  * and LocalToGlobal convert against the current port's window, so SetPort must come before them.
+ * The content bounds of a window are its whole client area, unless its dynamic property
+ * "contentWidget" names a descendant widget to use instead; local coordinates are the window's
+ * own in both cases.
  */
 #include "platform/ui/QuickDraw.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -41,6 +46,30 @@
 SInt16 Clamp16(int v) {
     return SInt16(
         std::clamp<int>(v, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()));
+}
+
+// Dynamic property of a window, set in its Designer file or with setProperty: the object name of
+// the descendant widget that is the window's content, without menu bar, tool bars and the like.
+constexpr char kContentWidgetProperty[] = "contentWidget";
+
+// The content of a window in global coordinates: the part of the widget named by
+// kContentWidgetProperty that lies inside the window, or the whole client area when there is no
+// such part.
+QRect ContentBounds(const QWidget* window) {
+    const QRect whole(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QString name = window->property(kContentWidgetProperty).toString();
+    if (name.isEmpty()) return whole;
+
+    const QWidget* content = window->findChild<QWidget*>(name);
+    // findChild also descends into child dialogs, whose widgets are not part of this window.
+    if (!content || content->window() != window->window()) return whole;
+    // isVisibleTo rather than isVisible: a window not shown yet does not hide its content.
+    if (!content->isVisibleTo(window)) return whole;
+
+    // The widget may be larger than what the window shows of it, as inside a scroll area.
+    const QRect named(content->mapToGlobal(QPoint(0, 0)), content->size());
+    const QRect shown = whole.intersected(named);
+    return shown.isEmpty() ? whole : shown;
 }
 
 QWidget* CurrentWindow() {
@@ -123,9 +152,9 @@
     QRect r;
     switch (regionCode) {
     case kWindowContentRgn:
-        // Content is the widget's own top-left corner mapped to the screen plus its size, without
-        // the frame that frameGeometry includes.
-        r = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+        // Content is the client area or the part of it that the window names as its content,
+        // without the frame that frameGeometry includes.
+        r = ContentBounds(window);
         break;
     case kWindowStructureRgn:
         r = window->frameGeometry();
